The settings fuzzer insists on a refusal only for line breaks. The writer also promises to refuse a `]` in the section, an `=` in the key, and a key that opens with `[`, `;` or `#`, yet an accepted key such as `;note` passes unnoticed. The fuzzer should treat acceptance of any of these as a failure, and try such invalid entries in each run that gets as far as writing the file, both alone and together with valid entries. A refused write must leave the file as it was; deleting an empty file must count as a change.

The contract of `writeProfileString` is wider than what this fuzz target enforces. It returns false for a line break anywhere, for `]` in the section, for `=` in the key, and for a key that opens with `[`, `;` or `#`. After an accepted write, the target calls only `breaksLines` on the two names and the value. The other invalid names have no check that says they had to be refused.

The gap is widest for the key's first character. `readsBack` returns false when the key opens with `;`, `#` or `[`, so the final comparison of the value is skipped for exactly those keys. That exemption would make sense if the writer were allowed to accept such a key. Since it must refuse the key, the exemption hides the failure that the target should catch.

Take section `config`, key `;note` and value `1`, and suppose that a regression lets the writer accept them. The file then probably gains a line `;note=1`, which is a comment. Under the present lines, `breaksLines` is false for all three texts, the other keys keep their values, and `readsBack` is false, so the run ends normally. With the full rule in place, the same acceptance traps right after the write.

For `]` and `=` the present state is less bad, but it is still accidental. With section `a]b`, key `k` and value `1`, `readsBack` is true, so an accepted write is caught if the value does not come back. With the value `1` followed by a blank, `readsBack` is false because the value is not trimmed, and nothing looks at the section name. Whether the invalid section is noticed therefore depends on an unrelated property of the value.

I put the rule in one predicate, `breaksStructure`, which builds on `breaksLines` and covers the conditions that the writer documents. The check after an accepted write uses it in place of the three `breaksLines` calls. Line breaks keep the treatment they have today, and the other cases join them.

Once that check has run, `readsBack` no longer needs to excuse any key. A key that opens a comment or a section header cannot reach it without a trap first. What remains there is the trimming of names and values and the pair of double quotes, which are legitimate reasons for a value to read back differently. An empty key gets the same answer from `readsBack` as before.

I considered calling `ini::entryFault` to decide which entries are invalid. It expresses the same rules, and the settings header already brings in its declaration. But the writer probably relies on that function itself, so a mistake in it would mislead the writer and the check together. A short independent statement of the rule in the fuzz target is worth the small duplication.

The predicate judges the key exactly as the input gives it. A key with a blank before `;` is probably refused as well, since names are trimmed in a request, but the writer's own comment does not spell that case out. The same goes for an empty key: `entryFault` documents it as a fault, while the comment on `writeProfileString` does not list it. I demand a refusal only where the writer's contract states one, so the target does not trap on my own reading of it.

A stronger predicate alone still depends on the fuzzer finding the right byte in the right place. I therefore also derive invalid entries from the input itself: `brokenEntries` takes the section, key and value and spoils one of them at a time. A character appended to the section or the value, or put at either end of the key, keeps the entry invalid whatever the input held before. An empty key becomes `=`, `;` and so on, which are still names that must be refused.

Each of these entries goes through `writeProfileString` alone and then through `writeProfileEntries` behind two valid entries, one that sets `com_port` and one that removes `BaudRate`. The second call matters because its contract is that all keys of an edit change or none do. Placing the invalid entry last is deliberate: an implementation that applied entries before judging them would already have changed something. The call must also return a non-empty `why`, because it promises a reason when it returns false.

The claim that a refused write leaves the file alone has a blind spot of its own. `readFile` returns an empty string when `fopen` fails, which is also what it returns for an empty file. With an empty file text, a refused write that deleted the file would compare `""` with `""` and pass. If `readFile` returns an `std::optional<std::string>`, the missing file gives no value, which differs from the empty text, and the run traps. The existing comparison `readFile(path) != file` works unchanged with the optional.

The derived entries run directly after `writeFile`, before the reads and before the values of the other keys are collected. A correct refusal leaves the input's file in place, so the later steps work on the same text as today. Comparing the file after each attempt, instead of once at the end, also makes a trap point at the entry that caused it. The cost is a handful of extra calls and reads per run, which I accept because the number of invalid forms is fixed.

I do not demand the reverse, that a write without a fault must succeed. The writer may also return false when the file could not be written, for example when it cannot take its turn or the disk is full. The branch for a false result already allows for this, and a trap there would blame the settings code for the machine's state. That branch keeps its behaviour, and only its comment changes from lines to structure.

The input layout stays as it is, so existing corpus files keep their meaning and simply exercise more. Useful seeds would be the `;note` entry, a section `a]b` with a trailing blank in the value, and an input whose file text is empty. With a writer that keeps its contract, all three should finish without a trap. A writer that accepts an invalid name, applies part of an edit or removes an empty file on refusal should stop the run.

@@ -1,13 +1,15 @@
 // The settings file layer on arbitrary files. Input: byte 0 is the buffer size for the reads,
 // bytes 1-3 the lengths of a section name, a key and a value, then those three texts, then the
-// file. The file is written to a temporary directory, a few keys are read, then the key is written
-// with writeProfileString.
+// file. The file is written to a temporary directory, the entry is offered in several broken forms,
+// a few keys are read, then the key is written with writeProfileString.
 //
-// Checks: reads never return more than the buffer allows; a write with a line break in a name or
-// the value is refused; a refused write leaves the file as it was; an accepted write leaves every
-// other key with its value; and when the entry can be read back at all (names and value without
-// blanks at either end, a key that does not open a comment or a section header), the value reads
-// back unchanged.
+// Checks: reads never return more than the buffer allows; a write that would break the file's
+// structure (a line break in a name or the value, ']' in the section, '=' in the key, a key that
+// opens with '[', ';' or '#') is refused, alone as well as behind sound entries of the same edit;
+// a refused write leaves the file as it was, and an empty file is not the same as none; an accepted
+// write leaves every other key with its value; and when the entry can be read back at all (names
+// and value without blanks at either end, a value without double quotes around it), the value
+// reads back unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,19 +82,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Whether key=value in the section reads back as written: the reader trims names and values, and
-// a line that opens with ';' or '#' is a comment, one that opens with '[' may be a section header.
+// Whether the writer has to refuse the entry, by what writeProfileString promises. Stated here
+// once more, and not asked of the settings code, so that a mistake there cannot excuse itself.
+// The names are judged as given: blanks ahead of a ';' are left to the writer.
+bool breaksStructure(const std::string &section, const std::string &key,
+                     const std::string &value) {
+    if (breaksLines(section) || breaksLines(key) || breaksLines(value)) return true;
+    if (section.find(']') != std::string::npos) return true;
+    if (key.find('=') != std::string::npos) return true;
+    return !key.empty() && (key[0] == '[' || key[0] == ';' || key[0] == '#');
+}
+
+// Whether key=value in the section, once accepted, reads back as written: the reader trims names
+// and values. A key that opens a comment or a section header is no excuse, it is never accepted.
 bool readsBack(const std::string &section, const std::string &key, const std::string &value) {
     if (section != trimmed(section) || key != trimmed(key) || value != trimmed(value)) return false;
     // A value in double quotes reads back without them, as a hand-edited file's would.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return false;
-    return key.empty() || (key[0] != ';' && key[0] != '#' && key[0] != '[');
-}
-
-std::string readFile(const std::string &path) {
+    return value.size() < 2 || value.front() != '"' || value.back() != '"';
+}
+
+// The bytes of the file; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> readFile(const std::string &path) {
     std::string content;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return content;
+    if (file == nullptr) return std::nullopt;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
@@ -131,6 +144,47 @@
     std::fclose(file);
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entry of the input, spoiled in one place at a time. Whatever the input holds, each of these
+// has to be refused, so no run depends on the fuzzer hitting the right byte.
+std::vector<Entry> brokenEntries(const std::string &section, const std::string &key,
+                                 const std::string &value) {
+    return {
+        {section + "]", key, value},
+        {section + "\n", key, value},
+        {section, key + "=", value},
+        {section, key + "\r", value},
+        {section, "[" + key, value},
+        {section, ";" + key, value},
+        {section, "#" + key, value},
+        {section, key, value + "\n"},
+    };
+}
+
+// Offers the broken entries to both writers. The file is compared after each attempt, so that a
+// trap points at the entry that caused it.
+void checkRefusals(const std::string &path, const std::string &file, const std::string &section,
+                   const std::string &key, const std::string &value) {
+    for (const Entry &broken : brokenEntries(section, key, value)) {
+        if (writeProfileString(path, broken.section, broken.key, broken.value)) __builtin_trap();
+        if (readFile(path) != file) __builtin_trap();
+
+        // Behind two sound entries: the edit is refused whole, with a reason, and neither the
+        // new value nor the removal ahead of the broken entry reaches the file.
+        const std::vector<ProfileEntry> entries = {
+            {"com_port", "1"}, {"BaudRate", std::nullopt}, {broken.key, broken.value}};
+        std::string why;
+        if (writeProfileEntries(path, broken.section, entries, nullptr, &why)) __builtin_trap();
+        if (why.empty()) __builtin_trap();
+        if (readFile(path) != file) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,6 +204,8 @@
 
     const std::string &path = settingsPath();
     writeFile(path, file);
+    // Leaves the file as the input gives it, for all that follows.
+    checkRefusals(path, file, section, key, value);
 
     std::vector<std::string> sections = {"config", section};
     std::vector<std::string> keys = {"com_port", "BaudRate", "Parity", "CheckSumNum", key};
@@ -177,12 +233,12 @@
     }
 
     if (!writeProfileString(path, section, key, value)) {
-        // Refused (a name or value that would break the file's lines) or not written: either
+        // Refused (a name or value that would break the file's structure) or not written: either
         // way the file is as it was.
         if (readFile(path) != file) __builtin_trap();
         return 0;
     }
-    if (breaksLines(section) || breaksLines(key) || breaksLines(value)) __builtin_trap();
+    if (breaksStructure(section, key, value)) __builtin_trap();
     for (const auto &[name, old] : before) {
         if (readProfileValue(path, name.first, name.second, 4096) != old) __builtin_trap();
     }
